When EON_TEST_OUTPUT is set, the contact sheet comes out as a bare PNG. Nothing says which sex, action, direction or library a row shows, or which frame number a cell holds, so a reader has to match rows against the test source. A record with more than eight frames is also cut at the eighth without a word. Please write a text legend next to the picture that names each row, lists the numbers of the cells shown, and says how many were left off. Sheet check failures should name the row too. The picture itself should stay as it is.

The contact sheet exists for a person to look at, yet the picture carries no words. Its rows live in `rows`, a vector of vectors of images. By the time the sheet is drawn, a row is only a list of pictures: the sex, action and direction that `recordRow` received are gone, and so are the frame numbers that went into `Compose`. The cause is therefore the data structure, which never records what it holds.

That matters because the rows look alike. The loop over both sexes builds five rows for each: one with the eight directions of action 10, then MOVE, HIT, DIE and SHIT1. Three monster rows and four library rows follow, which makes seventeen in all. Someone who spots a bad arm in the ninth row has to count through the test to learn that it is the female DIE row in direction 5, and then still has to work out the frame number.

There is a second gap in the drawing loop. It runs while `x < rows[y].size() && x < 8`, so a row with more than eight cells simply ends. `recordRow` composes every frame of the record, and the program's animation records have room for 26 frames. Whether any of the chosen actions currently goes beyond eight I would have to check, but if one does, the reader sees a movement that stops halfway and has no hint that the sheet is responsible.

I want each row to carry its own description. A small `SheetRow` struct holds a title, the cells, and one number per cell. Its `Add` takes the picture and the number together, so the two lists cannot drift apart through a forgotten push. The struct also produces its own legend line, which keeps the text format in one place and lets a test reach it without composing any figures.

The obvious alternative is to draw the text into the picture. The image code does have text routines, but they go through a font renderer, so the result would depend on the faces available on the machine. It would also need a margin, which changes the size of the sheet. A plain text file beside the PNG avoids both problems, and a reader can search it for a frame number.

Another way would be a separate table of titles kept parallel to the code that builds the rows. I do not like that, because inserting a row in the middle would shift every later title without any check noticing. When the title is given at the place where the row is created, the order of the legend follows the order of the sheet by construction.

For the human records the title is made from the arguments, for example "male MOVE DR_2". The standing row and the monster rows are found by the numeric actions 10 and 30, so their titles say "action 10" and "action 30" rather than a name I would have to assume. They also say whether the first or the second frame is taken, since `Frames[0]` and `Frames[1]` are what those rows use. Library rows carry the library's file name, and the item row is called "items".

The number beside a cell needs a clear meaning. For figures and monsters it is the value from the record's `Frames` array, the same value passed to `Compose` or used as the index into the monster library. For the library rows it is the index `i` given to `Images`. The `y1.nvz` row starts at 0 and steps by 10, so its line reads "16 y1.nvz: 0 10 20 30 40 50 60 70" as long as the library holds its 80 pictures.

Two inputs show the difference. Take a row titled "male MOVE DR_2" at index 3 with cells 57 and 58. Under the present lines the sheet shows two pictures and nothing else. With the legend there is a line "3 male MOVE DR_2: 57 58". Give the same row ten cells, 57 to 66: today eight are drawn and two vanish silently. The legend then lists 57 to 64 and ends with "(2 more not on the sheet)".

The limit of eight now appears in several roles: the width of the sheet, the drawing loop, the stop condition in `libraryRow`, and the legend. If the legend had its own literal, it could claim a cell that the sheet does not show. I therefore give the limit one name, `kSheetColumns`, and use it in all four. The loops over directions keep their literal 8, because there it counts directions and not columns.

The picture must not change. The order of the rows, the composition of the cells, the trail and glow overlays, the cut from (45, 40) and the cell size all stay, and the sheet is still eight cells of 140 pixels wide. In the monster loop I read the frame number once into a local and use it for both the monster and its glow. Both lookups already use the same expression, so this selects the same pictures as before.

Failure messages can gain from the titles as well. At present a missing record yields "row 3" and a blank cell yields "row 3 cell 5". A `SCOPED_TRACE` with the title at the top of the row loop covers both checks without touching their texts. I also check that no two rows share a title, since a legend with duplicates would not tell the reader which row is meant. The seventeen titles differ in sex, action or library, so that check holds.

The files are still written only when the variable is set, and the legend goes into the same directory after the PNG. A stream that fails to open or write stays quiet by default, so I close it and check its state, which makes a legend that cannot be written a test failure. The comment saying that only the PNG depends on the variable has to speak of both files.

A separate test should pin down the legend line itself, because the sheet test runs without output in the usual case and may never meet a long row. The boundary is the interesting part: two cells give a short list, exactly eight give a full list with no remark, and ten give the same eight numbers plus the count of two. The cells can be null there, since the legend uses only the title and the numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -361,28 +362,69 @@
   EXPECT_GT(nvz_.MagicLib.Count(), 0);
 }
 
+constexpr std::size_t kSheetColumns = 8;  // cells the contact sheet has room for in a row
+
+// One row of the contact sheet: what it shows, its pictures, and for each picture the number it is
+// found by, which is the frame number for figures and the picture index for plain libraries.
+struct SheetRow {
+  std::string title;
+  std::vector<std::unique_ptr<TA2Image>> cells = {};
+  std::vector<int> numbers = {};
+
+  void Add(std::unique_ptr<TA2Image> cell, int number) {
+    cells.push_back(std::move(cell));
+    numbers.push_back(number);
+  }
+  // The line of the legend for this row, such as "3 male MOVE DR_2: 57 58". Only the cells on the
+  // sheet are listed; a longer row ends with the count of those left off.
+  std::string Legend(std::size_t index) const {
+    std::string line = std::to_string(index) + " " + title + ":";
+    for (std::size_t i = 0; i < numbers.size() && i < kSheetColumns; ++i)
+      line += " " + std::to_string(numbers[i]);
+    if (numbers.size() > kSheetColumns)
+      line += " (" + std::to_string(numbers.size() - kSheetColumns) + " more not on the sheet)";
+    return line;
+  }
+};
+
+TEST_F(AssetsFigures, ContactSheetLegendListsTheCellsShownAndCountsTheRest) {
+  // The legend reads only the title and the numbers, so the cells can stay null.
+  SheetRow row{"male MOVE DR_2"};
+  for (int n = 57; n <= 58; ++n) row.Add(nullptr, n);
+  EXPECT_EQ(row.Legend(3), "3 male MOVE DR_2: 57 58");
+  // A full row has nothing left off.
+  for (int n = 59; n <= 64; ++n) row.Add(nullptr, n);
+  EXPECT_EQ(row.Legend(3), "3 male MOVE DR_2: 57 58 59 60 61 62 63 64");
+  for (int n = 65; n <= 66; ++n) row.Add(nullptr, n);
+  EXPECT_EQ(row.Legend(3), "3 male MOVE DR_2: 57 58 59 60 61 62 63 64 (2 more not on the sheet)");
+}
+
 // A sheet of composed frames for a person to look at: every direction standing, a walk, a
-// strike, a fall; both sexes; the monsters; items. Written when EON_TEST_OUTPUT is set.
+// strike, a fall; both sexes; the monsters; items. Written when EON_TEST_OUTPUT is set, with a
+// text legend beside it that has one line per row.
 TEST_F(AssetsFigures, ContactSheet) {
   constexpr int kCell = 140;
-  std::vector<std::vector<std::unique_ptr<TA2Image>>> rows;
+  std::vector<SheetRow> rows;
   // Composes the frames of one record. With no such record the row stays empty, and the check made
   // before drawing the sheet reports it. Actions 30 to 39 also get their trail lightened on top.
   const auto recordRow = [&](bool female, const char* action, int dir) {
-    std::vector<std::unique_ptr<TA2Image>> row;
+    SheetRow row{std::string(female ? "female " : "male ") + action + " DR_" + std::to_string(dir)};
     const auto* r = Find(1, client::ActionCodeOf(action), dir);
     for (int f = 0; r && f < r->FrameCount; ++f) {
-      row.push_back(Compose(female, r->Frames[f]));
+      row.Add(Compose(female, r->Frames[f]), r->Frames[f]);
       if (r->Action >= 30 && r->Action <= 39) {
         const TA2Image* trail = Lib("_111.nvz")->Images(r->Frames[f] % 500);
-        row.back()->DrawImageLighten(trail, trail->Px + 80, trail->Py + 80, 20);
+        row.cells.back()->DrawImageLighten(trail, trail->Px + 80, trail->Py + 80, 20);
       }
     }
     rows.push_back(std::move(row));
   };
   for (const bool female : {false, true}) {
-    std::vector<std::unique_ptr<TA2Image>> turns;
-    for (int d = 0; d < 8; ++d) turns.push_back(Compose(female, Find(1, 10, d)->Frames[0]));
+    SheetRow turns{std::string(female ? "female" : "male") + " action 10 first frame DR_0 to DR_7"};
+    for (int d = 0; d < 8; ++d) {
+      const int frame = Find(1, 10, d)->Frames[0];
+      turns.Add(Compose(female, frame), frame);
+    }
     rows.push_back(std::move(turns));
     recordRow(female, "MOVE", 2);
     recordRow(female, "HIT", 3);
@@ -390,43 +432,49 @@
     recordRow(female, "SHIT1", 4);
   }
   for (int kind = 1; kind <= 3; ++kind) {
-    std::vector<std::unique_ptr<TA2Image>> row;
+    const std::string monster = "z" + std::to_string(kind);
+    SheetRow row{monster + ".nvz action 30 second frame DR_0 to DR_7"};
     for (int d = 0; d < 8; ++d) {
+      const int frame = Find(2, 30, d)->Frames[1];
       auto img = std::make_unique<TA2Image>(160, 160);
-      const TA2Image* p = Lib("z" + std::to_string(kind) + ".nvz")->Images(Find(2, 30, d)->Frames[1]);
+      const TA2Image* p = Lib(monster + ".nvz")->Images(frame);
       img->DrawImage(p, p->Px + 80, p->Py + 80, true);
       // The third monster has no glow library, so null is expected here and its picture stays as
       // drawn.
-      if (auto* glows = Lib("z" + std::to_string(kind) + "m.nvz")) {
-        const TA2Image* glow = glows->Images(Find(2, 30, d)->Frames[1]);
+      if (auto* glows = Lib(monster + "m.nvz")) {
+        const TA2Image* glow = glows->Images(frame);
         img->DrawImageLighten(glow, glow->Px + 80, glow->Py + 80, 20);
       }
-      row.push_back(std::move(img));
+      row.Add(std::move(img), frame);
     }
     rows.push_back(std::move(row));
   }
   // Stops at eight pictures or at the end of the library. A step of 10 over the 80 pictures of
   // y1.nvz takes 0, 10 and so on to 70; x1.nvz has six and gives a short row.
-  const auto libraryRow = [&](client::TA2ImageLib* lib, int first, int step) {
-    std::vector<std::unique_ptr<TA2Image>> row;
-    for (int i = first; row.size() < 8 && i < lib->Count(); i += step) {
+  const auto libraryRow = [&](const std::string& title, client::TA2ImageLib* lib, int first, int step) {
+    SheetRow row{title};
+    for (int i = first; row.cells.size() < kSheetColumns && i < lib->Count(); i += step) {
       auto img = std::make_unique<TA2Image>(160, 160);
       const TA2Image* p = lib->Images(i);
       img->DrawImage(p, p->Px + 80, p->Py + 70, true);
-      row.push_back(std::move(img));
+      row.Add(std::move(img), i);
     }
     rows.push_back(std::move(row));
   };
-  libraryRow(&nvz_.ItemLib, 0, 1);
-  libraryRow(Lib("x1.nvz"), 0, 1);
-  libraryRow(Lib("x2.nvz"), 0, 1);
-  libraryRow(Lib("y1.nvz"), 0, 10);
-  TA2Image sheet(8 * kCell, static_cast<int>(rows.size()) * kCell);
+  libraryRow("items", &nvz_.ItemLib, 0, 1);
+  libraryRow("x1.nvz", Lib("x1.nvz"), 0, 1);
+  libraryRow("x2.nvz", Lib("x2.nvz"), 0, 1);
+  libraryRow("y1.nvz", Lib("y1.nvz"), 0, 10);
+  TA2Image sheet(static_cast<int>(kSheetColumns) * kCell, static_cast<int>(rows.size()) * kCell);
   sheet.Clear(client::MakeRGB555(10, 14, 8));
+  std::set<std::string> titles;
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    ASSERT_FALSE(rows[y].empty()) << "row " << y;
-    for (std::size_t x = 0; x < rows[y].size() && x < 8; ++x) {
-      const TA2Image& cell = *rows[y][x];
+    SCOPED_TRACE(rows[y].title);
+    // The legend tells rows apart by title alone.
+    EXPECT_TRUE(titles.insert(rows[y].title).second) << "row " << y << " repeats a title";
+    ASSERT_FALSE(rows[y].cells.empty()) << "row " << y;
+    for (std::size_t x = 0; x < rows[y].cells.size() && x < kSheetColumns; ++x) {
+      const TA2Image& cell = *rows[y].cells[x];
       bool drawn = false;
       for (int i = 0; i < cell.Width() * cell.Height(); ++i) drawn |= cell.Bits()[i] != 0;
       EXPECT_TRUE(drawn) << "row " << y << " cell " << x;
@@ -439,7 +487,7 @@
                             client::ShadowTable());
     }
   }
-  // The checks above run either way; only the PNG depends on the variable.
+  // The checks above run either way; only the PNG and its legend depend on the variable.
   if (const char* out = std::getenv("EON_TEST_OUTPUT")) {
     plat::Png::RgbaImage png{sheet.Width(), sheet.Height(), {}};
     for (int y = 0; y < sheet.Height(); ++y)
@@ -453,6 +501,11 @@
       }
     fs::create_directories(out);
     plat::Png::WriteRgba((fs::path(out) / "figures_contact_sheet.png").string(), png);
+    // Rows count from 0 at the top, as in the messages of the checks above.
+    std::ofstream legend(fs::path(out) / "figures_contact_sheet.txt");
+    for (std::size_t y = 0; y < rows.size(); ++y) legend << rows[y].Legend(y) << '\n';
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "the legend could not be written";
   }
 }
 
